The commands that hide and show constraints, and those that hide and show vertices, are written out twice each. The two bodies of a pair differ only in the call made on each element, and all four repeat the same closing steps. A change to which elements a command visits, or to how it ends, has to be made in several places, and a missed one would leave hiding and showing out of step. Please state each walk and the shared ending once. The four commands must behave exactly as they do today.

The four commands `hideConstraints`, `showConstraints`, `hideVertices` and `showVertices` are two pairs of near copies. The constraint pair walks the holders in `constraints_`, then the shapes in `shapes_` by index. The vertex pair gets a set from `getVerticesDeep`, keeps it in a `std::unique_ptr` and walks it. Within a pair, the only difference is the member called on each element. All four then call `unselectAll(true)` and `refresh(true)`.

Nothing is wrong with the results today. The weakness is that each pair has to stay symmetrical by hand. If hiding constraints ever has to reach another kind of element, showing them must reach it too, or the user hides something that the opposite command cannot bring back. The compiler does not notice such a mismatch, because each body is correct on its own. The ending has the same problem with four copies instead of two.

What varies is a member function, so I pass exactly that. `hide`, `show`, `hideConstraints` and `showConstraints` are all virtual members of `DDrawingElement` that take no arguments and return nothing, and holders, shapes and vertices all derive from it. One pointer type, which I call `DisplaySwitch`, therefore covers every call in the four bodies. A call through a pointer to a virtual member still dispatches on the dynamic type, so `&DDrawingElement::hide` applied to a `DVertex` runs the override in `DVertex`, just as `v->hide()` does now.

I considered a `bool` parameter meaning visible or hidden. It would need a conditional inside each loop, and the constraint walk has two loops, so part of the duplication would return as branches. A template taking a lambda would also work, but each caller would then have to supply a lambda that makes the call on the element it is given, which is more text than the name of a member. Private member functions would be the obvious home for the shared code, but they need declarations in the class header, and this does not justify touching an interface that much of the editor includes. Functions in an unnamed namespace are enough, because `getConstraints`, `getShapes`, `unselectAll` and `refresh` are all public on `DDrawingEnvironment`.

That gives three small functions. `switchConstraintDisplay` holds the walk over holders and shapes, `switchVertexDisplay` holds the walk over the vertices, and both finish by calling `finishDisplayCommand`, which clears the selection and then refreshes. I keep two walks instead of forcing them into one, because they gather their elements differently: one reads lists that the drawing keeps, while the other receives a new set that it must delete. The `std::unique_ptr` stays for that reason. `showAxes` stays as it is too, since it sets a flag and has no elements to visit.

Take a drawing with two holders and three shapes. Today `hideConstraints` calls `hideConstraints()` on the two holders in list order, then on the three shapes from index 0 to 2, which makes five calls, and then unselects and refreshes once each. With the shared walk, `change` is `&DDrawingElement::hideConstraints`, and the same five calls happen in the same order before the same two closing calls. For `showVertices` on a drawing whose set holds four vertices, both forms call `show()` four times and then unselect and refresh once. With no elements, the loops do nothing in either form, and the two closing calls still run.

One case needs care: which member goes to which walk. The constraint walk must receive `hideConstraints` or `showConstraints`, never plain `hide` or `show`. On a holder the two forms come to the same thing, but on a shape `hide` can hide the shape itself, as it does for a vertex. The type system accepts either, so the comment above `switchConstraintDisplay` says which pair belongs there. Only two callers exist, both a single line, so a wrong choice would be easy to spot.

The public commands keep their names and signatures. The state command that maps menu ids such as `CommandId::HideConstraints` to these functions needs no change. No new include is needed either, since the headers for holders, shapes and vertices already bring in `DDrawingElement`.

A test should pin down the symmetry and the separation between the pairs. On a drawing with one holder and a few vertices, `hideConstraints` should make the holder's `isVisible` false and leave the vertices visible, and `showConstraints` should restore it. `hideVertices` and `showVertices` should do the reverse, leaving the holder alone. Each check should start with something selected and confirm that the selection is empty afterwards, since that covers the shared ending. All of these expectations already hold for the present bodies, so the test can be written first.

@@ -13,6 +13,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// What a display command does to each element it reaches: one of the show
+// and hide members that shapes and constraint holders share.
+using DisplaySwitch = void (DDrawingElement::*)();
+
+// The end of a command that shows or hides elements: nothing stays selected,
+// the picture is painted again and the document is marked modified.
+void finishDisplayCommand(DDrawingEnvironment& drawing)
+{
+    drawing.unselectAll(true);
+    drawing.refresh(true);
+}
+
+// Takes hideConstraints or showConstraints; plain hide and show would reach
+// the shapes themselves.
+void switchConstraintDisplay(DDrawingEnvironment& drawing, DisplaySwitch change)
+{
+    for (DConstraintHolder* h : *drawing.getConstraints())
+        (h->*change)();
+    const DShapeSet* shapes = drawing.getShapes();
+    for (int i = 0; i < shapes->getCount(); ++i)
+        (shapes->getItem(i)->*change)();
+    finishDisplayCommand(drawing);
+}
+
+// Takes hide or show, for every vertex of every shape.
+void switchVertexDisplay(DDrawingEnvironment& drawing, DisplaySwitch change)
+{
+    std::unique_ptr<DSet<DVertex*>> vertices(drawing.getShapes()->getVerticesDeep());
+    for (DVertex* v : *vertices)
+        (v->*change)();
+    finishDisplayCommand(drawing);
+}
+} // namespace
+
 void DDrawingEnvironment::showAxes()
 {
     showAxes_ = true;
@@ -27,40 +62,22 @@
 
 void DDrawingEnvironment::hideConstraints()
 {
-    for (DConstraintHolder* h : *constraints_)
-        h->hideConstraints();
-    for (int i = 0; i < shapes_->getCount(); ++i)
-        shapes_->getItem(i)->hideConstraints();
-    unselectAll(true);
-    refresh(true);
+    switchConstraintDisplay(*this, &DDrawingElement::hideConstraints);
 }
 
 void DDrawingEnvironment::showConstraints()
 {
-    for (DConstraintHolder* h : *constraints_)
-        h->showConstraints();
-    for (int i = 0; i < shapes_->getCount(); ++i)
-        shapes_->getItem(i)->showConstraints();
-    unselectAll(true);
-    refresh(true);
+    switchConstraintDisplay(*this, &DDrawingElement::showConstraints);
 }
 
 void DDrawingEnvironment::hideVertices()
 {
-    std::unique_ptr<DSet<DVertex*>> vertices(shapes_->getVerticesDeep());
-    for (DVertex* v : *vertices)
-        v->hide();
-    unselectAll(true);
-    refresh(true);
+    switchVertexDisplay(*this, &DDrawingElement::hide);
 }
 
 void DDrawingEnvironment::showVertices()
 {
-    std::unique_ptr<DSet<DVertex*>> vertices(shapes_->getVerticesDeep());
-    for (DVertex* v : *vertices)
-        v->show();
-    unselectAll(true);
-    refresh(true);
+    switchVertexDisplay(*this, &DDrawingElement::show);
 }
 
 namespace {
